The benchmark peers lose track of where a request starts. When a client sends an order with a payload, Responder without an upstream port, and PacedPty always, read the payload bytes as further requests and send replies nobody asked for. On the pseudo-terminal, one stray byte or an abandoned half request misaligns everything after it.

Both peers should consume a request's payload and answer once. A TCP payload above 4096 bytes should end the connection with or without an upstream. PacedPty should skip bytes that form no valid request, forget an unfinished one after 200 ms of silence, and count the payload in its line timing.

Both peers treat a request as a block of eight bytes, and that is the cause of the trouble. The frame format carries a payload length in bytes 4 and 5 of the header, so eight bytes are the whole request only when that length is zero. In Responder::serve the length is decoded only inside the branch that relays to an upstream port. In PacedPty::serve it is not looked at in any case.

For TCP, take a Responder with upstreamPort_ at 0 and a client that sends order 20 with a four-byte payload, then an order 9 request. The loop reads the first header and goes straight on to the delay and the reply. The next ReadFull collects the four payload bytes plus the first four bytes of the order 9 request. Byte 1 of that mixture is a payload byte, so the choice of reply rests on payload data. The connection stays four bytes out of step from then on.

With an upstream port set, orders other than 8 and 9 are already handled properly: the payload is read, and a length above 4096 ends the connection. Orders 8 and 9 skip that branch, so a payload on either of them would cause the same slip. The right rule therefore exists in the loop, but it sits inside the wrong condition. Moving it ahead of the condition covers the locally answered orders as well.

On the pseudo-terminal the same fault is more visible. A 512-byte block with its header is 520 bytes, which the present loop cuts into 65 requests and answers 65 times. The client expects one reply and finds the rest queued in front of whatever it asks next. With the payload consumed, the same 520 bytes yield one request and one reply.

PacedPty has a second weakness that TCP does not share. A TCP connection starts empty for each client, whereas the pseudo-terminal is one continuous line and have survives from one client to the next. Suppose a single 0x00 arrives ahead of a valid order 9 request. The first eight bytes are then 00 55 09 and so on, so req[1] is 0x55 and the measurement reply goes out instead of the video reply. The last byte of the request stays in the kernel and shifts the next one too.

I want the pseudo-terminal side to find request boundaries by itself, so the collecting moves into a small class, RequestScanner, in the anonymous namespace. It keeps the received bytes and hands out the oldest complete request, header and payload together. If the eight bytes at the front are not a sound header, it drops everything up to the next sync byte and tries again. For the example above it drops the 0x00, finds the intact order 9 header behind it, and the video reply follows.

A sound header means the sync byte in front and a correct CRC over the first seven bytes. ReplyValid already makes precisely this test, so I give it a name, HeaderSound, and let both places use it. The same goes for the length decoding, which becomes PayloadLength. ReplyValid keeps its result for every input, because only the order of two failing checks changes and both return false. The program's frame header also declares HeaderIsValid, but whether it applies limits meant for replies still has to be checked, so I stay with the test that is already here.

I deliberately do not apply the header CRC test to TCP. The stream there is reliable, so once payloads are consumed nothing inside a well-formed exchange can shift the boundaries. Refusing bad headers would also change what a bare client gets today for a sloppily built request, and that is not needed to solve this. On the pseudo-terminal the test is necessary, because without it there is no way to tell a boundary from noise. The consequence is that PacedPty stops answering eight bytes that are not a valid header. The rate benchmark builds its bare requests with MakeRequest, which fills in the header CRC.

The CRC cannot help when a client disappears in the middle of a payload. The header is then sound, and the scanner waits for the remaining bytes, which the next client's requests would be used to fill. The existing poll timeout gives a simple answer: if poll returns 0, nothing has arrived for 200 ms, and any unfinished request is cleared. Only a return of 0 does this, so an interrupted poll does not throw bytes away. A client that pauses longer than that in the middle of a request loses it, which I accept because a request is normally written in one go.

The size limit needs a decision as well. The TCP loop already has room for 4096 payload bytes, and the largest block the program sends in one request is 512, so 4096 is ample. I name it MAX_REQUEST_PAYLOAD and use it for both peers. On TCP a longer payload ends the connection, now also for requests answered locally. On the pseudo-terminal there is no connection to end, so the scanner treats such a header as noise and moves on.

The pacing has to follow. Each deadline is computed from sizeof req + sent + n, where the first term stands for the request's time on the wire. Once req is a std::vector, sizeof would give the size of the vector object, so this must become req.size(). That is also the right quantity, since a payload takes line time too. For an eight-byte request at 115200 baud the first piece of 11 bytes is still due at 19 × 86805 ns. After a 520-byte request it is due at 531 × 86805 ns, about 46 ms.

The loop in PacedPty::serve keeps its outer shape. It checks stop_, asks the scanner for a request, and polls and reads only if there is none. One read can now bring in several requests, and since each passes through the top of the loop, stop_ is still checked between them. The start time is taken when a request is handed out, so queued requests are paced one after another, as they are when they wait in the kernel today.

I considered draining the input after each reply instead, for example with a flush of the terminal. That would discard a request that a client legitimately sends early, and it would do nothing for a stray byte in front of a request. Reading the payload by a fixed count, as TCP does, would handle payloads but leave the line permanently misaligned after noise. Scanning for a sound header covers both, and it needs no new member in either class.

A test should pin down four things. On TCP without an upstream, an order with a payload followed by order 9 gives exactly one measurement reply and then one video reply. On the pseudo-terminal the same sequence gives the same two replies, and a 0x00 ahead of an order 9 request still gives the video reply. A header that announces a payload which never comes, followed by more than 200 ms of silence and a fresh request, gives one reply to the fresh request. ReplyValid should accept both canned replies as before and reject one with a damaged header byte.

@@ -6,7 +6,9 @@
  * Responder and PacedPty each build once at construction. Responder listens on a kernel-chosen
  * loopback TCP port, runs a thread per accepted connection, can delay each reply, and can forward
  * other orders to an upstream port. PacedPty serves the same replies over a pseudo-terminal,
- * releasing bytes on a clock that mimics a serial line at the given baud rate.
+ * releasing bytes on a clock that mimics a serial line at the given baud rate. Both take a
+ * request's payload off the line together with its header. PacedPty also skips bytes that do not
+ * form a valid request, so a stray byte or a half-sent request does not upset the ones after it.
  */
 #include "responder.h"
 
@@ -49,6 +51,53 @@
     p[at] = static_cast<uint8_t>(v & 0xFF);
     p[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The largest request payload that either peer takes in.
+constexpr std::size_t MAX_REQUEST_PAYLOAD = 4096;
+
+// The payload length that a frame header declares, stored little-endian in bytes 4 and 5.
+std::size_t PayloadLength(const uint8_t *header)
+{
+    return header[4] | (header[5] << 8);
+}
+
+// True when the 8 bytes start with the sync byte and end with the right header CRC.
+bool HeaderSound(const uint8_t *header)
+{
+    return header[0] == SYNC_BYTE && crc8Update(header, 0, 7, crc8Array) == header[7];
+}
+
+// Cuts the bytes of a serial line into requests. A line has no connection whose start marks a
+// frame boundary, so the boundary is found by looking for a sound header.
+class RequestScanner {
+public:
+    void append(const uint8_t *bytes, std::size_t n) { buf_.insert(buf_.end(), bytes, bytes + n); }
+    void clear() { buf_.clear(); }
+
+    // Moves the oldest complete request, header and payload, into request. Returns false when
+    // more bytes are needed. The payload CRC is not checked.
+    bool next(std::vector<uint8_t> &request)
+    {
+        while (buf_.size() >= 8) {
+            const std::size_t size = 8 + PayloadLength(buf_.data());
+            if (!HeaderSound(buf_.data()) || size > 8 + MAX_REQUEST_PAYLOAD) {
+                // Skips only to the next sync byte, because the true header may start within
+                // these 8 bytes.
+                buf_.erase(buf_.begin(), std::find(buf_.begin() + 1, buf_.end(), SYNC_BYTE));
+                continue;
+            }
+            if (buf_.size() < size)
+                return false;
+            request.assign(buf_.begin(), buf_.begin() + size);
+            buf_.erase(buf_.begin(), buf_.begin() + size);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<uint8_t> buf_;
+};
 } // namespace
 
 std::vector<uint8_t> MeasurementReply()
@@ -100,11 +149,9 @@
 // must equal payloadLength. The payload CRC is checked only when the payload is non-empty.
 bool ReplyValid(const uint8_t *reply, std::size_t size, uint8_t order, std::size_t payloadLength)
 {
-    if (size < 8 || reply[0] != SYNC_BYTE || reply[1] != order)
+    if (size < 8 || !HeaderSound(reply) || reply[1] != order)
         return false;
-    if (crc8Update(reply, 0, 7, crc8Array) != reply[7])
-        return false;
-    const std::size_t len = reply[4] | (reply[5] << 8);
+    const std::size_t len = PayloadLength(reply);
     if (len != payloadLength || size != 8 + len)
         return false;
     return len == 0 || crc8Update(reply, 8, static_cast<int>(len), crc8Array) == reply[6];
@@ -237,14 +284,18 @@
 
 void Responder::serve(int fd)
 {
-    uint8_t req[8 + 4096];
+    uint8_t req[8 + MAX_REQUEST_PAYLOAD];
     int upstream = -1;
     while (ReadFull(fd, req, 8)) {
+        // The payload is read for every order, whoever answers it, so that its bytes are not
+        // taken for the next header. One longer than MAX_REQUEST_PAYLOAD ends the connection.
+        const std::size_t len = PayloadLength(req);
+        if (len > MAX_REQUEST_PAYLOAD || !ReadFull(fd, req + 8, len))
+            break;
         // Only when an upstream port is set do orders other than 8 and 9 go upstream, along with
-        // their payload. A payload longer than 4096 bytes ends the connection.
+        // their payload.
         if (upstreamPort_ > 0 && req[1] != 8 && req[1] != 9) {
-            const std::size_t len = req[4] | (req[5] << 8);
-            if (len > sizeof req - 8 || !ReadFull(fd, req + 8, len) || !relay(upstream, fd, req, 8 + len))
+            if (!relay(upstream, fd, req, 8 + len))
                 break;
             continue;
         }
@@ -334,24 +385,29 @@
     // this gives 86805 ns per byte.
     const long byteNs = 10L * 1000000000L / baud_;
     const int fd = master_;
-    uint8_t req[8];
-    std::size_t have = 0;
+    RequestScanner requests;
+    std::vector<uint8_t> req;
     for (;;) {
         if (stop_)
             return;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 200);   // wakes now and then to see whether to end
-        if (ready <= 0 || !(p.revents & POLLIN))
+        // Request bytes may arrive in several reads, and one read may bring several requests, so
+        // the line is read only when the scanner holds no complete request.
+        if (!requests.next(req)) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 200);   // wakes now and then to see whether to end
+            // A line silent for the whole timeout means that the client gave up on whatever it
+            // had begun, so the next byte starts a new request.
+            if (ready == 0)
+                requests.clear();
+            if (ready <= 0 || !(p.revents & POLLIN))
+                continue;
+            uint8_t chunk[256];
+            const ssize_t r = ::read(fd, chunk, sizeof chunk);
+            if (r > 0)
+                requests.append(chunk, static_cast<std::size_t>(r));
             continue;
-        // Request bytes may arrive in several reads, so they accumulate until all 8 are present.
-        // Only byte 1 is then used, to pick the reply.
-        const ssize_t r = ::read(fd, req + have, sizeof req - have);
-        if (r <= 0)
-            continue;
-        have += static_cast<std::size_t>(r);
-        if (have < sizeof req)
-            continue;
-        have = 0;
+        }
+        // Byte 1 picks the reply, and the size of the request counts towards the line time.
         timespec start{};
         ::clock_gettime(CLOCK_MONOTONIC, &start);
         const std::vector<uint8_t> &reply = req[1] == 9 ? video_ : measurement_;
@@ -360,11 +416,11 @@
         std::size_t sent = 0;
         while (sent < reply.size()) {
             const std::size_t n = std::min(piece, reply.size() - sent);
-            // Deadlines are absolute from the moment the request completed and include the 8
-            // request bytes. For the 44-byte measurement frame at 115200 baud, the first piece is
-            // due at 19 × 86805 ns and the last at 52 × 86805 ≈ 4.5 ms. Slow writes therefore do
-            // not accumulate drift.
-            const long dueNs = static_cast<long>(sizeof req + sent + n) * byteNs;
+            // Deadlines are absolute from the moment the request was taken up and include the
+            // request's own bytes, payload too. For an 8-byte request and the 44-byte measurement
+            // frame at 115200 baud, the first piece is due at 19 × 86805 ns and the last at
+            // 52 × 86805 ≈ 4.5 ms. Slow writes therefore do not accumulate drift.
+            const long dueNs = static_cast<long>(req.size() + sent + n) * byteNs;
             timespec due = start;
             due.tv_sec += dueNs / 1000000000L;
             due.tv_nsec += dueNs % 1000000000L;
